The count sheet's window tests cover how the date field and the time combo reach the sheet, but not the warning-days field or the two check boxes for base units and reserved stock. If one of these lost its connection to the sheet, users would get wrong warnings or quantities unnoticed. Please cover these three controls in both directions: user input reaching the sheet, and sheet values appearing in the window.

The opening comment names what these tests check: caption, columns, menus, icons, the date field and time combo, keyboard focus and the sort arrow. It does not mention the warning-days field or the check boxes. The date test ends by comparing `countMoment()`, so it shows that a typed date arrives in the sheet. `txtdager`, `chkShowBaseAmount` and `chkShowReserved` deserve the same treatment, because each exists twice: as a Qt widget in the view and as a control object in `frmCount`. The controls' contract is that the view mirrors the control and hands the user's input back through its setters, so a broken connection can fail in either direction.

I want to drive the real widgets rather than call `txtdager_Change` or `chkShowReserved_Click` on the sheet. Calling the handlers would bypass the view, which is the part this fixture exists to exercise. For the days field I select the text, type "7" and send a `FocusOut` event. The focus event matters because `frmCount` has both a change handler and a lost-focus handler for this field, and it remembers the last accepted days separately. Checking after the field has been left makes the test independent of which handler accepts the number.

The field starts at "1". After "7" is typed and the field is left, `sheet().txtdager.Text()` must be "7" and `warningDays()` must equal `host::Amount::fromUnits(7)`. The widget must still show "7", which means that the sheet has not refused the value. If the view stopped forwarding the text, the sheet would keep "1" and the first two comparisons would fail. For the other direction the sheet sets "30" on its own control, and the widget must show "30".

The check boxes behave alike, so one loop over widget name and control serves both, with the name streamed into each failure message. I read the starting value instead of assuming that it is false, because the sheet loads the user's choices on its first activation. If `Value()` starts as false, the widget must start unticked, `click()` must make `Value()` true, and `setValue(false)` must untick the widget again. A starting value of true runs the same sequence inverted. Setting the original value back also leaves each box as the test found it.

I leave out a mistyped or too large number of days. The sheet probably answers that with a message, and its exact text and timing would have to be checked first. I also use the host's layouts, as the neighbouring keyboard test does, so that the sheet is set up as an installed host provides it. The opening comment has to mention the new coverage, since it serves as the summary of what is tested here. No further include is needed: `host::Amount` and `component::CheckBox` both come with the sheet's header.

@@ -2,7 +2,8 @@
  * Opens the count sheet's real window through StorageCount on the fixture company, either with
  * only the built-in layouts or after the host's count layouts are inserted. It then checks the
  * caption, the grid's column count, menus, toolbar, shortcuts and icons. It also checks how the
- * date field and the time combo set the sheet's count moment, where keyboard focus sits, and the
+ * date field and the time combo set the sheet's count moment, how the warning days and the two
+ * check boxes pass between the window and the sheet, where keyboard focus sits, and the
  * sort arrow. The fixture registers the GUI objects in its constructor. Its destructor releases
  * the form and flushes deferred deletes while the Ui still exists. open returns the view that the
  * Ui made for the sheet, once the window is exposed.
@@ -172,6 +173,44 @@
     EXPECT_EQ(sheet().countMoment(), "01.03.2024 23:59:59");
 }
 
+TEST_F(FrmCountView, TheWarningDaysPassBetweenTheFieldAndTheSheet)
+{
+    host::db::insertCountLayouts(us().database());
+    gui::FormView& view = open();
+    auto* txtdager = child<QLineEdit>(view, "txtdager");
+    txtdager->selectAll();
+    QTest::keyClicks(txtdager, "7");
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(txtdager, &leave);
+    EXPECT_EQ(sheet().txtdager.Text(), "7");
+    EXPECT_EQ(sheet().warningDays(), host::Amount::fromUnits(7));
+    EXPECT_EQ(txtdager->text(), "7") << "accepted days stay in the field";
+
+    // Days set by the sheet show in the field.
+    sheet().txtdager.setText("30");
+    EXPECT_EQ(txtdager->text(), "30");
+}
+
+TEST_F(FrmCountView, TheCheckBoxesPassBetweenTheWindowAndTheSheet)
+{
+    host::db::insertCountLayouts(us().database());
+    gui::FormView& view = open();
+    const struct {
+        const char* name;
+        component::CheckBox& control;
+    } boxes[] = {{"chkShowBaseAmount", sheet().chkShowBaseAmount}, {"chkShowReserved", sheet().chkShowReserved}};
+    for (const auto& b : boxes) {
+        auto* box = child<QCheckBox>(view, b.name);
+        const bool before = b.control.Value();
+        EXPECT_EQ(box->isChecked(), before) << b.name;
+        box->click();
+        EXPECT_EQ(b.control.Value(), !before) << b.name;
+        // A value set by the sheet shows in the box.
+        b.control.setValue(before);
+        EXPECT_EQ(box->isChecked(), before) << b.name;
+    }
+}
+
 TEST_F(FrmCountView, TheKeyboardStartsInTheEmptyLinesItemCell)
 {
     host::db::insertCountLayouts(us().database());
